AReportThatCannotBeWrittenIsSaidAndNotAnnounced changes TEMP for the whole test process. When TEMP is not set beforehand, the test leaves it defined as an empty value on Unix-like systems. It should leave TEMP exactly as it was, so that later work does not run in a different environment.

The test saves TEMP with qgetenv, points it at a folder that does not exist, and later hands the saved bytes to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so the saved bytes cannot tell these two states apart. The restoring line therefore always defines TEMP. On a Unix-like system, where TEMP is often unset, that is a different state from the one the test started in. It already applies to the second half of this test, and to anything that runs afterwards in the same process.

With TEMP unset at the start, the present lines save an empty value and end with TEMP defined as an empty string. The new lines also record qEnvironmentVariableIsSet as false, so they end with qunsetenv and TEMP is absent again. With TEMP set to /tmp, both versions put /tmp back. A variable that was deliberately set to an empty value also keeps that state on Unix-like systems, because the decision rests on wasSet and not on whether the bytes are empty.

A boolean beside the saved bytes and a branch in the test would be enough for the plain case. I prefer a small scoped object, because the restore then no longer depends on control flow reaching one particular line. An ASSERT that returns early, or an exception, would still pass through the destructor. The members are declared in the order name, wasSet, before, so the old state is read before the constructor body writes the new value.

The scope has to close before the part that uses ScriptedDesktop, because that part needs a report that can be written. EXPECT_FALSE stays an EXPECT, but for a different reason: a failure there should not keep the second half from running. Its comment has to say so, since restoring TEMP no longer depends on it. The existing expectations stay as they are: the failed write gives false and its box, and the refused opening still gives true. The second of these calls now runs with TEMP in its initial state, whether that was set or unset.

@@ -96,6 +96,22 @@
         // before they read it.
         EXPECT_TRUE(book.open(path, error)) << error.toStdString();
         sheet = book.activeSheet();
+    }
+};
+
+// Gives an environment variable a value for its lifetime. One that was not set before is unset
+// again: qgetenv answers an empty value for it, and writing that back would define it.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray before = qgetenv(name);
+    ScopedEnv(const char* n, const QByteArray& value) : name(n) { qputenv(n, value); }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
     }
 };
 
@@ -261,14 +277,14 @@
 
 TEST_F(SubstChecksTest, AReportThatCannotBeWrittenIsSaidAndNotAnnounced)
 {
-    const QByteArray temp = qgetenv("TEMP");
-    // Pointing TEMP at a folder that is not there makes writing the report fail. The old value has
-    // to be put back before the second half, which needs a report that can be written.
-    qputenv("TEMP", QByteArrayLiteral("/nonexistent/korvane-test-folder"));
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Excel not responding..."));
-    // EXPECT and not ASSERT, so that a failure here still reaches the line that restores TEMP.
-    EXPECT_FALSE(SubstCheckToExcel({QStringLiteral("a;b;c;d;e;f")}));
-    qputenv("TEMP", temp);
+    {
+        // Pointing TEMP at a folder that is not there makes writing the report fail. The block
+        // ends before the second half, which needs a report that can be written.
+        const ScopedEnv temp("TEMP", QByteArrayLiteral("/nonexistent/korvane-test-folder"));
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("Excel not responding..."));
+        // EXPECT and not ASSERT, so that the second half runs after a failure here too.
+        EXPECT_FALSE(SubstCheckToExcel({QStringLiteral("a;b;c;d;e;f")}));
+    }
 
     // Written, but the desktop refuses to open it: said in a box, and the report stands.
     ScriptedDesktop desktop;
